The night-hours tests check every shift against a single night period, 22:00 to 05:00, although the period is an argument that depends on the agreement. A calculation that ignored that argument would still pass. Please cover agreements whose night runs 21:00 to 05:00 and 20:00 to 04:00, with and without the premium extending to the end of the shift. Also cover, for the 22:00 to 05:00 night, shifts that end inside the night while the extension is on. A failing case should identify its shift, its extension setting and its night period, because several cases share a start time.

The shift table calls `TCALC_AdicNoturno::Calcular` with `H("22:00")` and `H("05:00")` written inside the loop, so its rows can vary the shift and the extension but not the night. The normalisation test does the same in seconds, with `22 * 3600` and `5 * 3600`. The declaration of `Calcular` takes the night start and night end as parameters and describes them as the agreement's night period. An implementation that dropped both parameters and assumed 22:00 and 05:00 would therefore satisfy these checks, and wrong night hours for any other agreement would go unnoticed.

A second weakness lies in the failure messages. The check on `Segundos()` prints start, end and extension, but the checks on `HorasExatas()` and `NonaHoraExata()` print only `C.sIni`. The table has two rows that start at 22:00 and differ only in `bExtender`, so a failure in either of those two checks does not say which row it came from. Adding more night periods makes this worse, because the same shift then appears under different nights with different expected values.

I could add two night columns to the table, but every existing row would then repeat 22:00 and 05:00, and the diversity of shifts would be harder to read. I could also copy the loop into a second test, but then the three checks would have to be kept in step by hand. Instead I move the row type to namespace scope as `TCasoTurno` and the loop into `ConfereTurnos`, which receives a table and one night period. Each table then states its period once, at the call, and every row goes through the same three exact checks.

`ConfereTurnos` takes the array by reference with a deduced size, so the tables stay plain arrays in the style already used here, and adding a row needs no count. Inside the loop, `SCOPED_TRACE` attaches the shift, the extension and the night period to whichever check fails. That replaces the separate messages on the individual checks. The expected values still go through `TkvDecimal::Fracao` with the same denominators, so the comparison remains exact and does not fall back to doubles.

One example shows the gap. For the shift 22:00 to 06:00 without extension, the present table expects `7 * 3600`, or 25200 seconds, against the 22:00 to 05:00 night. With a night of 20:00 to 04:00, the night start is earlier than the shift's, so it becomes 22:00, and the night ends at 04:00 on the next day. That leaves 21600 seconds, which is six hours. A calculation stuck on the usual period would still return 25200, and the new row would reject it.

The extension needs the same treatment. Against a night of 21:00 to 05:00, a shift from 20:00 to 06:00 has eight night hours without extension. With the extension it has nine, because counting continues from 21:00 to the end of the shift at 06:00. Against 20:00 to 04:00, the same shift gives eight and ten hours. These pairs separate a wrong night start from a wrong extension, since a changed start moves both results while the extension affects only one of them.

The extension also has an edge in the usual night. When a shift ends before 05:00, extending to the end of the shift must add nothing. The present table has 22:30 to 04:45 and 18:00 to 23:00 only with `bExtender` false. I add both with it true and expect the same 22500 and 3600 seconds. This would catch an implementation that counted up to the end of the night whenever the extension was on.

The early-morning rule deserves a row under another night too. A shift from 03:00 to 11:00 moves to the next day, and the night start then becomes 03:00 of that day. With the night ending at 04:00, one hour remains. The normalisation test should also pin the instants directly, because a correct total can hide two compensating errors. For the shift 22:00 to 06:00 and the night 20:00 to 04:00, I expect `HrNoiteIni()` to be `22 * 3600` and `HrNoiteFim()` to be `d + 4 * 3600`.

I choose new times whose hours are whole numbers, so a rounding detail at the ninth decimal of the hours cannot blur what these rows are about. The reduced-hour extra is one seventh of the night hours, so the last two columns of each new row hold the same number, as they do in the neighbouring rows. All expectations follow from the rules stated with `Calcular`, so the calculation itself should need no change. The opening comment names 22:00 to 05:00 as the night period, and it has to speak of the agreement's period instead.

@@ -1,4 +1,4 @@
-// Night hours of a shift against the night period 22:00 to 05:00, in whole seconds, and the
+// Night hours of a shift against the agreement's night period, in whole seconds, and the
 // exact decimal the pay rules compute in.
 #include "TCALC_AdicionalNoturno.h"
 
@@ -8,14 +8,31 @@
 
 QTime H(const char *psHora) { return QTime::fromString(QString::fromLatin1(psHora), "HH:mm"); }
 
+struct TCasoTurno {
+    const char *sIni, *sFim;
+    bool bExtender;
+    qint64 iSegundos;      // night seconds
+    qint64 iNonaSegundos;  // reduced-hour extra, in seconds × 7
+};
+
+// Checks each shift of a table against one night period.
+template <size_t N>
+void ConfereTurnos(const TCasoTurno (&paCasos)[N], const char *psNoiteIni, const char *psNoiteFim)
+{
+    for (const auto &C : paCasos) {
+        SCOPED_TRACE(testing::Message() << C.sIni << "-" << C.sFim << " ext " << C.bExtender << " night "
+                                        << psNoiteIni << "-" << psNoiteFim);
+        const auto L =
+            TCALC_AdicNoturno::Calcular(H(C.sIni), H(C.sFim), H(psNoiteIni), H(psNoiteFim), C.bExtender);
+        EXPECT_EQ(L.Segundos(), C.iSegundos);
+        EXPECT_EQ(L.HorasExatas(), TkvDecimal::Fracao(C.iSegundos, 3600));
+        EXPECT_EQ(L.NonaHoraExata(), TkvDecimal::Fracao(C.iNonaSegundos, 3600 * 7));
+    }
+}
+
 TEST(AdicionalNoturno, TabelaDeTurnos)
 {
-    const struct {
-        const char *sIni, *sFim;
-        bool bExtender;
-        qint64 iSegundos;      // night seconds
-        qint64 iNonaSegundos;  // reduced-hour extra, in seconds × 7
-    } LaCasos[] = {
+    const TCasoTurno LaCasos[] = {
         {"22:00", "06:00", false, 7 * 3600, 7 * 3600},
         {"22:00", "06:00", true, 8 * 3600, 8 * 3600},
         {"08:00", "17:00", false, 0, 0},
@@ -25,19 +42,32 @@
         {"04:00", "12:00", false, 3600, 3600},
         {"05:00", "13:00", false, 0, 0},
         {"22:30", "04:45", false, 6 * 3600 + 15 * 60, 6 * 3600 + 15 * 60},
+        {"22:30", "04:45", true, 6 * 3600 + 15 * 60, 6 * 3600 + 15 * 60},  // ends inside the night
+        {"18:00", "23:00", true, 3600, 3600},
         {"08:00", "08:00", false, 0, 0},  // equal times: an empty shift here
     };
-    for (const auto &C : LaCasos) {
-        const auto L = TCALC_AdicNoturno::Calcular(H(C.sIni), H(C.sFim), H("22:00"), H("05:00"), C.bExtender);
-        EXPECT_EQ(L.Segundos(), C.iSegundos) << C.sIni << "-" << C.sFim << " ext " << C.bExtender;
-        EXPECT_EQ(L.HorasExatas(), TkvDecimal::Fracao(C.iSegundos, 3600)) << C.sIni;
-        EXPECT_EQ(L.NonaHoraExata(), TkvDecimal::Fracao(C.iNonaSegundos, 3600 * 7)) << C.sIni;
-    }
+    ConfereTurnos(LaCasos, "22:00", "05:00");
     // Seven night hours are exactly 7 (no day-fraction drift) and add exactly one hour.
     const auto L = TCALC_AdicNoturno::Calcular(H("22:00"), H("06:00"), H("22:00"), H("05:00"), false);
     EXPECT_EQ(L.Horas(), 7.0);
     EXPECT_EQ(L.NonaHora(), 1.0);
     EXPECT_EQ(L.NonaHoraExata(), TkvDecimal(1));
+}
+
+TEST(AdicionalNoturno, OutrosPeriodosNoturnos)
+{
+    const TCasoTurno LaCasos21a05[] = {
+        {"20:00", "06:00", false, 8 * 3600, 8 * 3600},
+        {"20:00", "06:00", true, 9 * 3600, 9 * 3600},
+    };
+    ConfereTurnos(LaCasos21a05, "21:00", "05:00");
+    const TCasoTurno LaCasos20a04[] = {
+        {"20:00", "06:00", false, 8 * 3600, 8 * 3600},
+        {"20:00", "06:00", true, 10 * 3600, 10 * 3600},
+        {"22:00", "06:00", false, 6 * 3600, 6 * 3600},
+        {"03:00", "11:00", false, 3600, 3600},
+    };
+    ConfereTurnos(LaCasos20a04, "20:00", "04:00");
 }
 
 TEST(AdicionalNoturno, NormalizaOInicioEOFim)
@@ -49,6 +79,10 @@
     EXPECT_EQ(L.HrFim(), d + 12 * 3600);
     EXPECT_EQ(L.HrNoiteIni(), d + 4 * 3600);
     EXPECT_EQ(L.HrNoiteFim(), d + 5 * 3600);
+    // A night that opens before the shift starts with it and keeps its own end.
+    L = TCALC_AdicNoturno::Calcular(22 * 3600, 6 * 3600, 20 * 3600, 4 * 3600, false);
+    EXPECT_EQ(L.HrNoiteIni(), 22 * 3600);
+    EXPECT_EQ(L.HrNoiteFim(), d + 4 * 3600);
     // 05:00 still moves (at or before five), 05:01 does not.
     EXPECT_EQ(TCALC_AdicNoturno::Calcular(5 * 3600 + 30, 6 * 3600, 22 * 3600, 5 * 3600, false).HrIni(),
               d + 5 * 3600 + 30);
